The device picture's layout is spelled out several times over. The numbers that place the base unit and the further modules are repeated between painting and mouse picking, the base unit is painted by a branch of its own, the pen setup for a housing is a copy of the setup used for other shapes, and the paired terminals are written out coordinate by coordinate. Anyone adjusting the picture has to find matching literals by hand. State each of these facts once. The painted picture and the module picked by a press must stay exactly as they are.

The picture has one simple geometry, but the present code states it in fragments. In the paint loop, module 0 gets a housing from 1 to 52 and four slots at kModuleWidth * s, while every other module computes b as kModuleWidth * m + 39, draws a housing from b to b + 14 and puts its slot at b - 1. ModuleAt then undoes the same arrangement with lx / kModuleWidth - 3. The literals 52, 39, 4 and 3 all follow from one fact, namely that the base unit is four module widths wide, and nothing in the code says so.

That is the main weakness I want to fix. If the base unit ever had a different number of slots, four literals in two functions would have to change together, and a missed 39 or 3 would make a press pick a module other than the one under the pointer. The bottom edge has the same problem on a smaller scale, because 121 stands in DrawHousing and again in the ly comparison of ModuleAt.

I start by naming the facts. kBaseSlots is 4 and kHousingBottom is 121, next to kModuleWidth and kBaseWidth. A small Housing struct holds the left edge, the right edge and the number of slots, and HousingOf computes it for a module number. In painting, only HousingOf still has to know that module 0 is different, so the paint loop can treat all modules alike.

The two slot formulas turn out to be the same once they are measured from the housing. The base housing starts at 1 and its first slot at 0, while a further module's housing starts at b and its slot at b - 1. In both cases the first slot is one unit left of the housing, and any later slot follows at a distance of kModuleWidth. The loop can therefore draw slot s at housing.left - 1 + kModuleWidth * s, which gives 0, 13, 26 and 39 for module 0 without a separate branch.

Module 1 is a good check for the other case. Today b is 13 * 1 + 39, so the housing runs from 52 to 66 and the slot is drawn at 51. With HousingOf, left is (1 + 4 - 1) * 13, which is 52 again, right is 52 + 13 + 1, which is 66, and the only slot is at 51. For a large module number such as 31, both forms give a housing from 442 to 456 and a slot at 441.

It is tempting to let ModuleAt search the housings as well, so that picking and painting share even more code. I decide against it because neighbouring housings overlap by one unit: module 1 ends at 66 and module 2 starts at 65. A search that takes the first housing containing the point would give module 1 for a logical x of 65, whereas the division gives 65 / 13 - 3, which is 2. The division is also short and clear, so I keep it and only replace the 3 with kBaseSlots - 1. The result for 65 is still 2, provided the view has at least three modules, and std::max still maps everything left of 52 to the base unit.

The vertical test in ModuleAt keeps its strict comparison. A logical y of 121 is still accepted and 122 is still rejected with -1, because kHousingBottom has the same value as the literal it replaces. The test of lx against extentX_ is not part of this duplication, so it stays as it is.

The second piece of duplication is the pen. Use builds a cosmetic pen, sets it and sets a brush of the same colour, and DrawHousing repeats those steps because its outline and its fill differ. I give Use a form with separate outline and fill colours and let the one-colour form call it. DrawHousing then passes kOutline and the fill chosen by selected. The reason for the cosmetic pen is explained in the one place that creates it, and calls such as Use(p, Qt::white) keep working because the one-colour signature remains.

The third piece is in DrawSlot. Its terminals always come in pairs: round ones with left edges at x0 + 4 and x0 + 8, each 3 units wide, and square ones at x0 + 5 and x0 + 8, each 2 units in both directions. The present code writes each partner out in full, so the horizontal offsets appear in three separate groups. Two helpers, DrawRoundPair and DrawSquarePair, hold those offsets, and DrawSlot is left with just the vertical positions. The round helper needs both a top and a bottom, because the first round pair runs from 53 to 57 and the pairs in the loop are only 3 units high.

The last square pair at 101 would fit the loop as a fourth row, since 17 * 3 + 50 is 101. Folding it in would require a condition inside the loop to skip the round pair in that row, which is harder to read than one call after the loop. Keeping the call there also leaves the drawing order unchanged. For x0 = 13 and r = 1, for example, the squares still cover 18 to 20 and 21 to 23 across and 67 to 69 down, exactly as they do now.

Nothing changes for callers. The program window sets the module count and the selected module through the same methods as before, and the new names all sit with the file's other drawing helpers. The comment in the paint loop describes the branch that disappears, so I replace it with one about where the slots start.

Existing tests should pass without modification, since every coordinate and every picked module is the same. The values worth pinning down are those around the joins: with three modules, logical x 51 gives module 0, 52 gives module 1 and 65 gives module 2, and a logical y of 122 gives -1. A pixel comparison of the rendered picture with module 0 selected and then with module 1 selected would cover the painting side, including the lighter fill.

@@ -25,32 +25,66 @@
 const QColor kTerminal(0, 128, 0);
 
 constexpr int kModuleWidth = 13;
+constexpr int kBaseSlots = 4;           // the base unit is this many module widths wide
 constexpr int kBaseWidth = 42;          // logical units beside the modules' own
+constexpr int kHousingBottom = 121;
+
+// The left and right edge of a module's housing and the number of slots in it.
+struct Housing {
+    int left;
+    int right;
+    int slots;
+};
+
+Housing HousingOf(int module)
+{
+    if (module == 0)
+        return {1, kBaseSlots * kModuleWidth, kBaseSlots};
+    // Module 1 starts where the base housing ends.
+    const int left = (module + kBaseSlots - 1) * kModuleWidth;
+    return {left, left + kModuleWidth + 1, 1};
+}
 
 QRectF Box(double left, double top, double right, double bottom)
 {
     return {left, top, right - left, bottom - top};
 }
 
-void Use(QPainter& p, const QColor& colour)
+void Use(QPainter& p, const QColor& outline, const QColor& fill)
 {
     // A cosmetic pen stays one pixel wide however unevenly the window scales x and y.
-    QPen pen(colour);
+    QPen pen(outline);
     pen.setCosmetic(true);
     p.setPen(pen);
-    p.setBrush(colour);
+    p.setBrush(fill);
+}
+
+void Use(QPainter& p, const QColor& colour)
+{
+    Use(p, colour, colour);
 }
 
 // A housing from `left` to `right` with its four bands.
 void DrawHousing(QPainter& p, int left, int right, bool selected)
 {
-    QPen pen(kOutline);
-    pen.setCosmetic(true);
-    p.setPen(pen);
-    p.setBrush(selected ? kSelectedHousing : kHousing);
-    p.drawRect(Box(left, 1, right, 121));
+    Use(p, kOutline, selected ? kSelectedHousing : kHousing);
+    p.drawRect(Box(left, 1, right, kHousingBottom));
     for (const auto& [top, bottom] : {std::pair{3, 4}, {6, 8}, {34, 39}, {116, 118}})
         p.drawRect(Box(left, top, right, bottom));
+}
+
+// Two round terminals side by side in the slot at `x0`.
+void DrawRoundPair(QPainter& p, int x0, int top, int bottom)
+{
+    for (const int x : {4, 8})
+        p.drawEllipse(Box(x0 + x, top, x0 + x + 3, bottom));
+}
+
+// Two square terminals side by side in the slot at `x0`.
+void DrawSquarePair(QPainter& p, int x0, int top)
+{
+    for (const int x : {5, 8})
+        p.drawRect(Box(x0 + x, top, x0 + x + 2, top + 2));
 }
 
 // The display, lamps and terminals of one slot, `x0` its left edge.
@@ -63,17 +97,13 @@
     for (const auto& [x, y] : {std::pair{7, 12}, {5, 16}, {5, 22}, {9, 19}, {9, 25}})
         p.drawEllipse(Box(x0 + x, y, x0 + x + 2, y + 2));
     Use(p, kTerminal);
-    p.drawEllipse(Box(x0 + 4, 53, x0 + 7, 57));
-    p.drawEllipse(Box(x0 + 8, 53, x0 + 11, 57));
+    DrawRoundPair(p, x0, 53, 57);
     for (int r = 0; r < 3; ++r) {
         const int y0 = 17 * r;
-        p.drawRect(Box(x0 + 5, y0 + 50, x0 + 7, y0 + 52));
-        p.drawRect(Box(x0 + 8, y0 + 50, x0 + 10, y0 + 52));
-        p.drawEllipse(Box(x0 + 4, y0 + 70, x0 + 7, y0 + 73));
-        p.drawEllipse(Box(x0 + 8, y0 + 70, x0 + 11, y0 + 73));
+        DrawSquarePair(p, x0, y0 + 50);
+        DrawRoundPair(p, x0, y0 + 70, y0 + 73);
     }
-    p.drawRect(Box(x0 + 5, 101, x0 + 7, 103));
-    p.drawRect(Box(x0 + 8, 101, x0 + 10, 103));
+    DrawSquarePair(p, x0, 101);
 }
 
 } // namespace
@@ -130,17 +160,12 @@
     Use(p, Qt::white);
     p.drawRect(0, 0, extentX_, kLogicalHeight);
     for (int m = 0; m < moduleCount_; ++m) {
-        // Module 0 draws its slots at x 0, 13, 26 and 39. Module 1 starts its housing at 52, where
-        // the base housing ends, and has its slot at 51.
-        if (m == 0) {
-            DrawHousing(p, 1, 52, selected_ == 0);
-            for (int s = 0; s < 4; ++s)
-                DrawSlot(p, kModuleWidth * s);
-        } else {
-            const int b = kModuleWidth * m + 39;
-            DrawHousing(p, b, b + 14, selected_ == m);
-            DrawSlot(p, b - 1);
-        }
+        const Housing housing = HousingOf(m);
+        DrawHousing(p, housing.left, housing.right, selected_ == m);
+        // The first slot starts one unit left of the housing: module 0 draws its slots at x 0, 13,
+        // 26 and 39, module 1 has its slot at 51.
+        for (int s = 0; s < housing.slots; ++s)
+            DrawSlot(p, housing.left - 1 + kModuleWidth * s);
     }
 }
 
@@ -155,10 +180,10 @@
     // 130 gives 65.
     const int lx = point.x() * extentX_ / width();
     const int ly = point.y() * kLogicalHeight / height();
-    if (ly > 121 || lx > extentX_)
+    if (ly > kHousingBottom || lx > extentX_)
         return -1;
     // Every point of the base unit gives module 0.
-    const int m = std::max(lx / kModuleWidth - 3, 0);
+    const int m = std::max(lx / kModuleWidth - (kBaseSlots - 1), 0);
     return m < moduleCount_ ? m : -1;
 }
 
